When a new user id is refused for an invisible or control character, or for mixing Latin, Greek and Cyrillic letters, the reason says only that such a character or mixture exists. The person reading it cannot see the first and cannot tell look-alike letters apart, so they do not know what to remove. The invisible-character refusal should give the first such character's code point and its position in the id. The mixed-script refusal should give, for each script found, its first letter in folded form with its code point. Which ids are refused must not change.

userIdFault refuses a user id for two reasons that the eye cannot check. The loop over points returns "The user id holds an invisible or control character" as soon as invisible(c) is true, and the script check returns "The user id mixes Latin, Greek or Cyrillic letters" when scripts.size() is above one. Both sentences are correct, but neither says which character caused the refusal. The account handler passes the text on as the failure message, so the person choosing the id probably reads exactly these words.

The cause is that each check discards what it has just found. In the first loop, c is the offending code point, but it is dropped on return and the loop keeps no index. In the second, the std::set<Script> records that a script occurred but not which letter brought it in. The information is already there at the moment of refusal, so the work is mostly to keep it and phrase it.

For the invisible case, I want the code point in U+ notation and a position. Printing the character itself is useless here, because it shows as nothing, and a direction override could even rearrange the message around it. An index loop over points gives the position, counted from one in code points of the raw text. With "bo", a zero-width space and "b", the present answer is the bare sentence; the new one ends in ": U+200B at position 3". A second invisible character later in the id is not listed, since the loop still returns at the first.

This check has to stay on the raw code points, as the comment above it already explains: the folded form drops ignorable characters. That also suits the position, because it counts what was actually entered. The count can differ from the number of glyphs on screen, for instance when a combining mark follows its base letter, but the code point beside it still identifies the character precisely.

For the mixed scripts, a std::map from Script to the first folded code point replaces the set. emplace leaves an existing entry alone, so each script keeps its first letter, and the size of the map equals the size the set had. The condition for refusing is therefore the same. Take a Latin "b", a Cyrillic "о" and another "b": today the answer is the general sentence, and afterwards it continues with ": b (U+0062) is Latin, о (U+043E) is Cyrillic". The last "b" changes nothing, because Latin already has its letter.

Here I do print the letter as well as the code point. Only letters that scriptOf assigns to one of the three scripts reach the map, so they have a visible shape, and the U+ value is what separates two that look the same. I leave them unquoted and use parentheses for the code point, so the message gains no quotation marks. utf8proc_encode_char turns the code point back into UTF-8, and the value comes from codePoints, so it is one that can be encoded.

The letters named are the folded ones, which has a visible consequence. A typed capital "B" is reported as b (U+0062), and a compatibility character such as "№" folds to "no", so beside a Cyrillic letter it is reported through its n. I considered mapping back to the raw character, but composition and expansion mean that folded and raw positions do not line up. Folding each raw character separately would be a second calculation that might disagree with the one that decides. Naming what the check really compared is simpler and stays true to the decision, and I say so in the comment.

For the same reason the mixed-script message gives no position: a number counted in the folded text could point at the wrong place in the typed one. The letters come out in the map's key order, which is the order of the Script enumerators, so an id with all three scripts lists Latin, then Greek, then Cyrillic, whichever came first in the id. That keeps the wording predictable for a given set of letters.

Both messages keep their current sentence as the opening and add the detail after a colon. The returned string is still empty exactly when it was before, and that is the condition the account handler relies on. Whether any client compares the complete sentence still has to be checked; one that looks only at the beginning keeps working. The messages for blanks at either end and for an empty id stay as they are, since those already tell the reader where to look.

The existing test compares userIdFault(...).empty() with the expected outcome, so it should hold unchanged. New cases should pin the two examples above as complete strings, an invisible character that appears twice so that the first position is the one given, and an id with a capital Latin letter beside a Cyrillic one, to fix the folded form in the message. An id such as "bob7" should still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns user ids and e-mail addresses into the keys they are compared by, and says why a new user
- * id is refused. The refusal looks at the raw code points first and at the folded ones after,
+ * id is refused, naming the character where the eye cannot find it: one that is invisible, or a
+ * letter that looks like another script's. The refusal looks at the raw code points first and at the folded ones after,
  * since folding drops characters that have to be reported and brings variant letters into the
  * ranges the script check knows. Stored accounts go through the same folding in one pass that
  * settles clashes by age. No state is kept between calls.
@@ -9,7 +10,9 @@
 
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -33,6 +36,20 @@
     return Script::other;
 }
 
+const char* scriptName(Script script) {
+    switch (script) {
+    case Script::latin:
+        return "Latin";
+    case Script::greek:
+        return "Greek";
+    case Script::cyrillic:
+        return "Cyrillic";
+    case Script::other:
+        break;
+    }
+    return "of another script";
+}
+
 bool invisible(utf8proc_int32_t c) {
     switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_CC:  // controls
@@ -51,6 +68,30 @@
 // Takes in every Unicode space separator, such as the no-break space; a tab is a control and falls
 // to invisible.
 bool blank(utf8proc_int32_t c) { return utf8proc_category(c) == UTF8PROC_CATEGORY_ZS; }
+
+// "U+200B" for a zero-width space: tells apart what shows as nothing or looks the same.
+std::string codePointName(utf8proc_int32_t c) {
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Expects a valid code point, as codePoints gives them.
+std::string encoded(utf8proc_int32_t c) {
+    utf8proc_uint8_t bytes[4];
+    const utf8proc_ssize_t size = utf8proc_encode_char(c, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// One letter for each script, such as "b (U+0062) is Latin, о (U+043E) is Cyrillic".
+std::string lettersByScript(const std::map<Script, utf8proc_int32_t>& letters) {
+    std::string list;
+    for (const auto& [script, c] : letters) {
+        if (!list.empty()) list += ", ";
+        list += encoded(c) + " (" + codePointName(c) + ") is " + scriptName(script);
+    }
+    return list;
+}
 
 // The code points of well-formed UTF-8; false for anything else.
 bool codePoints(std::string_view text, std::vector<utf8proc_int32_t>& out) {
@@ -88,18 +129,21 @@
     if (blank(points.front()) || blank(points.back())) return "The user id may not start or end with a blank";
     // Must run on the raw text: kFoldOptions drops ignorable characters, so the folded form would
     // no longer show them.
-    for (const utf8proc_int32_t c : points) {
-        if (invisible(c)) return "The user id holds an invisible or control character";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (invisible(points[i]))
+            return "The user id holds an invisible or control character: " + codePointName(points[i]) + " at position " +
+                   std::to_string(i + 1);
     }
     std::vector<utf8proc_int32_t> folded;
     codePoints(fold(uid), folded);
-    std::set<Script> scripts;
+    std::map<Script, utf8proc_int32_t> firstLetters;
     for (const utf8proc_int32_t c : folded) {
-        if (const Script script = scriptOf(c); script != Script::other) scripts.insert(script);
+        if (const Script script = scriptOf(c); script != Script::other) firstLetters.emplace(script, c);
     }
-    // A Latin "b" beside a Cyrillic "о" puts two scripts in the set and is refused; "bob7" puts in
-    // one, as digits are left out.
-    if (scripts.size() > 1) return "The user id mixes Latin, Greek or Cyrillic letters";
+    // A Latin "b" beside a Cyrillic "о" puts two scripts in the map and is refused; "bob7" puts in
+    // one, as digits are left out. The letters are named as folded: a typed "B" is given as "b".
+    if (firstLetters.size() > 1)
+        return "The user id mixes Latin, Greek or Cyrillic letters: " + lettersByScript(firstLetters);
     if (folded.empty()) return "A user id is needed";
     return {};
 }
